The software-renderer drawing tests for the rounded clip, the border, the plain view's background and the picture sample few pixels. Some of them would miss a fault at a single corner or edge, and several failures would not say which colour was seen. Sample all four corners and edges of the clipped frame, the bordered view and the picture, and check both views after each background change. A failed sample should name the pixel, the colour found and the colour wanted. Also cover a plain rounded view that has no subviews, both rounded and after its radius returns to 0. Keep the existing samples and their tolerance.

The tests that look at rendered pixels each pick their points by hand, and they do it unevenly. The rounded-clip test checks all four outer corners of the frame, but only one point just inside a corner, (62, 62). The picture test checks two opposite corners and the top edge. The border test checks the left and right borders where the red strip crosses them, and the strip's middle. A fault in one of the other corners or edges passes unnoticed.

This matters because the software renderer cannot clip to a rounded shape, so `View` paints the corners over in the colour behind it, as its header describes. Code that places four separate pieces can easily get one of them wrong, for example by mirroring the wrong way or by being off by the radius. A sample at (62, 62) says nothing about a mask that is too large at the bottom right, so these tests should treat the four corners alike.

The second weakness is what a failure says. In the clip test the trace is `p.x() * 1000 + p.y()`, so the point (248, 51) appears as 248051 and the reader has to take it apart. The colour seen is printed there, but several checks in the border, background and picture tests print neither the colour nor anything beyond the expression. For a drawing test, the colour found is usually the first clue to the cause.

I want one helper that takes the picture, a short description of the part being sampled, the expected colour and a list of points. `expectColor` does this: it reads each pixel, compares it through `uitest::near` with the tolerance of 12 that these checks already use, and on failure prints the part, the coordinates and both colour names. It uses a non-fatal expectation inside the loop, so one run reports all the bad points. The pattern of failing points is itself informative: one corner suggests a placement error, four suggest that the rounding is missing.

The description of the part also makes up for something a helper loses. An expectation inside a shared function reports the helper's line, not the caller's. A `SCOPED_TRACE` at each call would bring the line back, but it would double the lines at the call sites. A phrase such as "outside the rounded corners" identifies the call well enough and also explains what the sample means.

For the points I prefer to derive them from the view's rectangle instead of typing more literals. `corners` shrinks a `QRect` by an inset and returns its four corner pixels, and `edgeMiddles` does the same for the middles of the edges. A negative inset gives points outside the rectangle, which the clip test needs as well. Writing out every mirrored point by hand would invite the same off-by-one mistakes that the tests are meant to catch.

`QRect::right()` and `bottom()` return the last pixel inside the rectangle, and that suits pixel sampling. For the clip frame, `QRect(50, 50, 200, 120)` with inset 1 gives (51, 51), (248, 51), (51, 168) and (248, 168), exactly the four corner points used today. With inset 12 it gives (62, 62), which is sampled now, plus (237, 62), (62, 157) and (237, 157). I compute the edge middles from the position and half the size, not from `QRect::center()`, because `center()` would give 149 instead of the present 150 for this frame.

The inset of 12 has to lie clearly inside the curve. The pixel centre is 12.5 points from each edge, so it is 17.5 points from the corner circle's centre on both axes, or about 24.7 in a straight line. That is well within the radius of 30, away from the antialiased rim. At inset 1 the distance is about 40, clearly outside. The picture has a radius of 24, and its inset of 11 gives about 17.7, so it is equally clear of the rim.

The clip test can also say more about what lies beyond the frame. The red child reaches 20 points past the frame on every side, so points 5 outside it must be green while the clip is on and red once it is off. Today only (45, 100) is sampled outside during clipping, and only (45, 45) afterwards. I keep (45, 100) as its own sample, because the derived middle lies at y = 110. With the clip off, points 25 outside the frame must still be green, since they lie beyond the child too.

The border needs a little care. The view is 200 by 120 at (20, 20) with a border of 6, so inset 2 gives the existing (22, 80) and (217, 80) plus (120, 22) and (120, 137), where no child crosses. At inset 8 the pixel is about 16.3 from the corner circle's centre, between the inner radius of 14 and the outer radius of 20, so it lies in the curved part of the border. The strip itself should be red right up to the border, hence samples at x = 30 and x = 209 beside the one in the middle. The background above and below the strip should be white, and so should the window outside the corners.

In the test for backgrounds set later, one sample per view cannot tell a view that fills its half from one drawn too small. I add points just inside the corners of both halves, which include (98, 1) and (101, 1) on either side of the shared edge. After `fromCode` loses its background, the present code checks only its own half. If the removal also wiped out `fromQml`, the test would still pass. The new checks expect the left half to stay red at that step, and then take the background away from `fromQml` as well, so both ways of creating a view cover the loss.

One neighbouring case lacks pixel checks of its own: a plain view with rounded corners and no subviews. The mode test states that such a view has nothing to cut because it draws itself rounded, but it reads only `clipMode()` and the list of subviews, no pixels. The header says that this background is built from rectangles for the straight parts and a small picture for the corners. That is a different path from the masks, so I give it a test with the same frame and the same samples, plus insets 29 and 30, where the corner pieces meet the straight parts for a radius of 30.

That test and the picture test both finish by setting the radius to 0 and expecting the corner pixels to take the view's own colour. Without this step, a white or green corner could also come from a view placed or sized wrongly. With it, the same four pixels have to change with the radius, which ties the result to the rounding. It also pins down that a radius changed after the first frame reaches the screen.

All existing sample points remain, either as literals or as points the two rectangle functions produce, and the tolerance stays at 12. The visual-effect check looks at lightness and not at a known colour, so the helper does not suit it and I leave it alone. The only new includes are `QList` and `QRect`, which the helpers use directly. The new expectations follow from the geometry in each QML snippet and from the drawing rules in the `View` header, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -10,6 +10,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 160, 0);
+
+// The four pixels `inset` in from the corners of a rectangle (outside it when negative).
+QList<QPoint> corners(const QRect& rect, int inset) {
+    const QRect r = rect.adjusted(inset, inset, -inset, -inset);
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
+// The four pixels `inset` in from the middles of a rectangle's edges (outside it when negative).
+QList<QPoint> edgeMiddles(const QRect& rect, int inset) {
+    const QRect r = rect.adjusted(inset, inset, -inset, -inset);
+    const int x = rect.x() + rect.width() / 2;
+    const int y = rect.y() + rect.height() / 2;
+    return {QPoint(x, r.top()), QPoint(x, r.bottom()), QPoint(r.left(), y), QPoint(r.right(), y)};
+}
+
+// Checks that the picture shows `color` at all the points; a failure names the part of the picture, the
+// pixel, the colour found there and the one wanted.
+void expectColor(const QImage& shot, const char* part, const QColor& color, const QList<QPoint>& points) {
+    for (const QPoint& p : points) {
+        const QColor seen = shot.pixelColor(p);
+        EXPECT_TRUE(uitest::near(seen, color, 12))
+            << part << " at (" << p.x() << ", " << p.y() << "): " << seen.name().toStdString()
+            << " instead of " << color.name().toStdString();
+    }
+}
 
 // Types each character as a key click (QTest::keyClicks takes widgets only).
 void type(QWindow* window, const QString& text) {
@@ -57,21 +84,23 @@
     EXPECT_EQ(frame->clipMode(), platform::View::ClipMode::RoundedMasks);
     EXPECT_EQ(frame->colorBehind(), kGreen);
     QImage shot = stage.grab();
-    for (const QPoint p :
-         {QPoint(51, 51), QPoint(248, 51), QPoint(51, 168), QPoint(248, 168), QPoint(45, 100)}) {
-        SCOPED_TRACE(p.x() * 1000 + p.y());
-        EXPECT_TRUE(uitest::near(shot.pixelColor(p), kGreen, 12)) << shot.pixelColor(p).name().toStdString();
-    }
-    for (const QPoint p : {QPoint(150, 51), QPoint(51, 110), QPoint(62, 62), QPoint(150, 110)}) {
-        SCOPED_TRACE(p.x() * 1000 + p.y());
-        EXPECT_TRUE(uitest::near(shot.pixelColor(p), kRed, 12)) << shot.pixelColor(p).name().toStdString();
-    }
+    // The child reaches 20 points beyond the frame on every side.
+    const QRect bounds(50, 50, 200, 120);
+    expectColor(shot, "outside the rounded corners", kGreen, corners(bounds, 1));
+    expectColor(shot, "beyond the frame's corners", kGreen, corners(bounds, -5));
+    expectColor(shot, "beyond the frame's edges", kGreen, edgeMiddles(bounds, -5));
+    expectColor(shot, "left of the frame", kGreen, {QPoint(45, 100)});
+    expectColor(shot, "along the frame's edges", kRed, edgeMiddles(bounds, 1));
+    expectColor(shot, "inside the rounded corners", kRed, corners(bounds, 12));
+    expectColor(shot, "the frame's middle", kRed, {QPoint(150, 110)});
     // A view without subviews needs no clip work; without clipping the child shows whole again.
     frame->setClipsToBounds(false);
     shot = stage.grab();
     EXPECT_EQ(frame->clipMode(), platform::View::ClipMode::None);
-    EXPECT_TRUE(uitest::near(shot.pixelColor(51, 51), kRed, 12));
-    EXPECT_TRUE(uitest::near(shot.pixelColor(45, 45), kRed, 12));
+    expectColor(shot, "the frame's corners, unclipped", kRed, corners(bounds, 1));
+    expectColor(shot, "the child beyond the frame's corners", kRed, corners(bounds, -5));
+    expectColor(shot, "the child beyond the frame's edges", kRed, edgeMiddles(bounds, -5));
+    expectColor(shot, "beyond the child", kGreen, corners(bounds, -25));
 }
 
 TEST(RoundedClip, ModeFollowsRadiusAndChildren) {
@@ -96,6 +125,39 @@
     EXPECT_EQ(view->clipMode(), Mode::Rectangle);
 }
 
+// A rounded view without subviews needs no masks: its background leaves the corners out by itself, and the
+// corners join the straight parts without a gap.
+TEST(View, ARoundedBackgroundLeavesItsCornersOutWithoutMasks) {
+    uitest::Stage stage(300, 220);
+    stage.load(R"(
+View {
+    width: 300; height: 220
+    backgroundColor: "#00a000"
+    View {
+        objectName: "panel"
+        x: 50; y: 50; width: 200; height: 120
+        cornerRadius: 30
+        backgroundColor: "#ff0000"
+    }
+})");
+    auto* panel = stage.find<platform::View>(QStringLiteral("panel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->clipMode(), platform::View::ClipMode::None);
+    const QRect bounds(50, 50, 200, 120);
+    QImage shot = stage.grab();
+    expectColor(shot, "outside the rounded corners", kGreen, corners(bounds, 1));
+    expectColor(shot, "beyond the panel's edges", kGreen, edgeMiddles(bounds, -5));
+    expectColor(shot, "along the panel's edges", kRed, edgeMiddles(bounds, 1));
+    expectColor(shot, "inside the rounded corners", kRed, corners(bounds, 12));
+    expectColor(shot, "the last pixels of the corners", kRed, corners(bounds, 29));
+    expectColor(shot, "the first pixels past the corners", kRed, corners(bounds, 30));
+    // Without a radius the same corners are the panel's own.
+    panel->setCornerRadius(0);
+    shot = stage.grab();
+    expectColor(shot, "the square corners", kRed, corners(bounds, 1));
+    expectColor(shot, "beyond the square corners", kGreen, corners(bounds, -5));
+}
+
 TEST(Border, LiesAboveTheChildrenThatCrossIt) {
     uitest::Stage stage(240, 200);
     stage.load(R"(
@@ -108,10 +170,14 @@
     View { y: 50; width: 200; height: 20; backgroundColor: "#ff0000" }
 })");
     const QImage shot = stage.grab();
-    EXPECT_TRUE(uitest::near(shot.pixelColor(22, 80), kGreen, 12))
-        << shot.pixelColor(22, 80).name().toStdString();
-    EXPECT_TRUE(uitest::near(shot.pixelColor(217, 80), kGreen, 12));
-    EXPECT_TRUE(uitest::near(shot.pixelColor(120, 80), kRed, 12));
+    // The strip crosses the left and right borders; the top and bottom ones have no child below them.
+    const QRect bounds(20, 20, 200, 120);
+    expectColor(shot, "the border along the edges", kGreen, edgeMiddles(bounds, 2));
+    expectColor(shot, "the border round the corners", kGreen, corners(bounds, 8));
+    expectColor(shot, "the strip between the borders", kRed,
+                {QPoint(30, 80), QPoint(120, 80), QPoint(209, 80)});
+    expectColor(shot, "the background beside the strip", Qt::white, {QPoint(120, 50), QPoint(120, 110)});
+    expectColor(shot, "outside the rounded corners", Qt::white, corners(bounds, 1));
 }
 
 // A plain view without a background draws nothing of its own (and takes no paint node), so one that gets a
@@ -130,19 +196,28 @@
     fromCode->setPosition({100, 0});
     fromCode->setSize({100, 120});
     QImage shot = stage.grab();
-    EXPECT_TRUE(uitest::near(shot.pixelColor(50, 60), kGreen, 12));
-    EXPECT_TRUE(uitest::near(shot.pixelColor(150, 60), kGreen, 12));
+    // Each view fills its half: the middle and the pixels just inside the corners.
+    const QList<QPoint> left = corners(QRect(0, 0, 100, 120), 1) + QList<QPoint>{QPoint(50, 60)};
+    const QList<QPoint> right = corners(QRect(100, 0, 100, 120), 1) + QList<QPoint>{QPoint(150, 60)};
+    expectColor(shot, "fromQml before it has a background", kGreen, left);
+    expectColor(shot, "fromCode before it has a background", kGreen, right);
 
     fromQml->setBackgroundColor(kRed);
     fromCode->setBackgroundColor(kRed);
     shot = stage.grab();
-    EXPECT_TRUE(uitest::near(shot.pixelColor(50, 60), kRed, 12))
-        << shot.pixelColor(50, 60).name().toStdString();
-    EXPECT_TRUE(uitest::near(shot.pixelColor(150, 60), kRed, 12));
-
+    expectColor(shot, "fromQml with a background", kRed, left);
+    expectColor(shot, "fromCode with a background", kRed, right);
+
+    // One view losing its background leaves the other's alone.
     fromCode->setBackgroundColor(Qt::transparent);
     shot = stage.grab();
-    EXPECT_TRUE(uitest::near(shot.pixelColor(150, 60), kGreen, 12));
+    expectColor(shot, "fromQml while fromCode has lost its background", kRed, left);
+    expectColor(shot, "fromCode without its background", kGreen, right);
+
+    fromQml->setBackgroundColor(Qt::transparent);
+    shot = stage.grab();
+    expectColor(shot, "fromQml without its background", kGreen, left);
+    expectColor(shot, "fromCode, still without a background", kGreen, right);
 }
 
 TEST(ImageView, APictureTakesItsCornersInSoftwareToo) {
@@ -154,9 +229,14 @@
     red.fill(kRed);
     view->setImage(red);
     const QImage shot = stage.grab();
-    EXPECT_TRUE(uitest::near(shot.pixelColor(21, 21), Qt::white, 12));
-    EXPECT_TRUE(uitest::near(shot.pixelColor(178, 138), Qt::white, 12));
-    EXPECT_TRUE(uitest::near(shot.pixelColor(100, 21), kRed, 12));
+    const QRect bounds(20, 20, 160, 120);
+    expectColor(shot, "outside the rounded corners", Qt::white, corners(bounds, 1));
+    expectColor(shot, "along the picture's edges", kRed, edgeMiddles(bounds, 1));
+    expectColor(shot, "inside the rounded corners", kRed, corners(bounds, 11));
+    expectColor(shot, "the picture's middle", kRed, {QPoint(100, 80)});
+    // Without a radius the picture fills its corners.
+    view->setCornerRadius(0);
+    expectColor(stage.grab(), "the square corners", kRed, corners(bounds, 1));
 }
 
 TEST(VisualEffectView, WithoutHardwareShowsItsStyleTint) {
